The connector session tests leave several refused calls unchecked. Malformed numeric addresses are not tried, and neither is a valid connect after a refused address. Nothing checks a login reply that carries the tag with no verdict, Send after a logout, or forced Send and login after a disconnect. Ignored time-outs are not checked against the 10 ms default either. Please cover these cases, pinning both the refusal and the state it leaves behind, so that a regression in handling bad input or badly timed calls shows up here. Existing checks stay, and the connector itself does not change.

These tests already pin many refusals, but they often stop at the first error code. A caller who passes a bad argument, or calls at the wrong moment, also needs to know what state the connector is in afterwards. I want each case to check the refusal together with that state. The connector stays as it is, so every expectation has to follow from behaviour that the present checks or the class's declarations already establish.

The address test tries "localhost", an empty string and "::1". The first two throw `std::system_error`, while "::1" parses and then fails with -8. The likelier mistakes are strings that almost look like a dotted quad: three parts, five parts, an octet of 256, a port glued on, or a stray space at either end. "127.0.0.256" is a good example. Today nothing passes it, so a switch to a lenient parser that wraps or truncates the octet would go unnoticed. With the new loop it must throw `std::system_error`, and `hasConnected()` must be false afterwards.

I put the loop before the existing checks that lines 95 and 98 have no records, so those two checks now cover the malformed addresses as well. Streaming the address into each expectation matters, because a bare failure inside a loop would not say which string caused it. At the end of the same test I connect to the controller's real address. This shows that neither the throws nor the -8 leaves the connector unusable, which is what an application needs when a user corrects a typing error and tries again.

The login reply test sends the tag followed by MAYBE and expects `parse_error`, but it never looks at the login flag. I add that check, because an exception with the flag left true would be the worse outcome. I also add a reply of "__login__\n", where the verdict is missing altogether. It is the shortest reply that still has the tag and its newline, so a comparison that assumes some text after the tag would go wrong there first. It is neither SUCCEED nor FAILED, so it should end in the same `parse_error` with `hasLogined()` false.

I keep this as a separate test instead of queueing both replies in one body. A second login after a parse error would depend on how the connector recovers from an exception raised while it handles a reply, and that is a different question. With one reply per test, a failure points straight at the reply that caused it.

The logout test confirms that the flag clears, the socket stays open and no frame goes out. It does not show the consequence for a caller. The new test logs in, logs out and calls `Send`, which must throw -2 with "RPC client has not logined" while the controller has received no request. It then logs in again without reconnecting and sends the same request "b1", which must return `{"id":"b1","jsonrpc":"2.0","result":0}`. Two logins over one accepted connection prove that the session was resumed and not silently rebuilt. I use a controller with its own password here, so that the second login is checked against a real value.

After a disconnect, the present test sends once and expects -1. The login flag is false by then too, so that check shows the missing connection being reported ahead of the missing login. It does not show what happens when the login check is waived. I therefore call `forceSend(true)` and expect -1 again, since forcing is meant to lift the login requirement and cannot supply a socket. A login at that point must also return -1, leave the flag false, and leave the controller with the single payload from the earlier login.

For time-outs, the default test expects -6 after at least 10 ms and in under two seconds. It makes no `setRequestTimeout` call first. The new test offers 0 and then -5 before the first request, expects both calls to return 0, and then applies the same bounds. If 0 were stored, the request would probably give up almost at once and miss the 10 ms lower bound. If a negative value came to mean waiting without limit, the call would never come back with -6. With the values ignored, the default applies and both bounds hold.

I considered raising the time-out first in that test, but then it would show an explicit setting surviving and say nothing about the default. I also left out very large time-outs and ports outside the valid range. What should happen there is not settled by anything I can rely on, so an expectation would be a guess.

None of this needs a new helper or include. The new cases use the fixture's connector, `thrownCode`, `request` and the controller's own counters. The only added waiting is the short default time-out, so the suite should stay about as quick as it is now.

@@ -98,11 +98,20 @@
     EXPECT_THROW(connector->connect("localhost", controller.port()), std::system_error);
     EXPECT_TRUE(logs.lines().empty());
     EXPECT_THROW(connector->connect("", 0), std::system_error);
+    // Near misses of a dotted quad are refused like a name.
+    for (const char* address :
+         {"127.0.0", "127.0.0.1.1", "127.0.0.256", "127.0.0.1:80", " 127.0.0.1", "127.0.0.1 "}) {
+        EXPECT_THROW(connector->connect(address, controller.port()), std::system_error) << address;
+        EXPECT_FALSE(connector->hasConnected()) << address;
+    }
     EXPECT_TRUE(logs.atLine(95).empty());
     EXPECT_TRUE(logs.atLine(98).empty());
     // IPv6 text parses but the socket is IPv4.
     EXPECT_EQ(connector->connect("::1", controller.port()), -8);
     EXPECT_FALSE(connector->hasConnected());
+    // The refused addresses do not spoil the connector for a valid one.
+    ASSERT_EQ(connector->connect("127.0.0.1", controller.port()), 0);
+    EXPECT_TRUE(connector->hasConnected());
 }
 
 // Login with an empty password sends one frame whose payload is four newline-terminated lines: the
@@ -191,6 +200,17 @@
     ASSERT_EQ(connector->connect("127.0.0.1", controller.port()), 0);
     connector->setRequestTimeout(kGenerousTimeoutMs);
     EXPECT_THROW(connector->login("admin", ""), nlohmann::json::parse_error);
+    EXPECT_FALSE(connector->hasLogined());
+}
+
+// The login tag with nothing after it is no verdict either.
+TEST_F(ConnectorSession, LoginReplyWithoutAVerdictIsTreatedAsJson) {
+    controller.setLoginMode(TestController::LoginMode::Scripted);
+    controller.queueRaw("__login__\n");
+    ASSERT_EQ(connector->connect("127.0.0.1", controller.port()), 0);
+    connector->setRequestTimeout(kGenerousTimeoutMs);
+    EXPECT_THROW(connector->login("admin", "any"), nlohmann::json::parse_error);
+    EXPECT_FALSE(connector->hasLogined());
 }
 
 // Without a connection, login returns -1 at once and the controller never sees a connection.
@@ -227,6 +247,24 @@
     EXPECT_EQ(records[0].level, kInfo);
     EXPECT_EQ(records[0].text, "RPC Client logout");
     EXPECT_EQ(controller.payloads().size(), 1u);  // the login line only
+}
+
+// After a logout Send is refused before any I/O, and a second login on the same connection lifts
+// the refusal.
+TEST_F(ConnectorSession, LogoutBlocksSendUntilTheNextLogin) {
+    TestController guarded({0, "s3cret!", TestController::LoginMode::CheckPassword, {}, {}});
+    ASSERT_EQ(connector->connect("127.0.0.1", guarded.port()), 0);
+    connector->setRequestTimeout(kGenerousTimeoutMs);
+    ASSERT_EQ(connector->login("admin", "s3cret!"), 0);
+    ASSERT_EQ(connector->logout(), 0);
+    std::string message;
+    EXPECT_EQ(thrownCode([&] { connector->Send(request("b1")); }, &message), -2);
+    EXPECT_EQ(message, "RPC client has not logined");
+    EXPECT_TRUE(guarded.requests().empty());
+    ASSERT_EQ(connector->login("admin", "s3cret!"), 0);
+    EXPECT_EQ(connector->Send(request("b1")), R"({"id":"b1","jsonrpc":"2.0","result":0})");
+    EXPECT_EQ(guarded.logins().size(), 2u);
+    EXPECT_EQ(guarded.connectionCount(), 1u);
 }
 
 // The first disconnect logs once and fires event code 1. The second, on an already closed
@@ -245,6 +283,12 @@
     // The controller closes its end only after reading EOF, so its open count is polled.
     EXPECT_TRUE(controller.waitForNoConnection());
     EXPECT_EQ(thrownCode([&] { connector->Send(request("x")); }), -1);
+    // Forcing waives the login check, not the connection, and a login needs a connection too.
+    connector->forceSend(true);
+    EXPECT_EQ(thrownCode([&] { connector->Send(request("x")); }), -1);
+    EXPECT_EQ(connector->login("admin", "any"), -1);
+    EXPECT_FALSE(connector->hasLogined());
+    EXPECT_EQ(controller.payloads().size(), 1u);  // the login before the disconnect
 }
 
 TEST_F(ConnectorSession, DisconnectWhenIdleIsSilent) {
@@ -300,6 +344,20 @@
 TEST_F(ConnectorSession, DefaultTimeoutIsTenMilliseconds) {
     ASSERT_EQ(connector->connect("127.0.0.1", controller.port()), 0);
     connector->forceSend(true);
+    controller.queueSilence();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(thrownCode([&] { connector->Send(request("t")); }), -6);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed, std::chrono::milliseconds(10));
+    EXPECT_LT(elapsed, std::chrono::seconds(2));
+}
+
+// Ignored values offered before the first request leave the 10 ms default in force.
+TEST_F(ConnectorSession, IgnoredTimeoutsKeepTheDefault) {
+    ASSERT_EQ(connector->connect("127.0.0.1", controller.port()), 0);
+    connector->forceSend(true);
+    EXPECT_EQ(connector->setRequestTimeout(0), 0);
+    EXPECT_EQ(connector->setRequestTimeout(-5), 0);
     controller.queueSilence();
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(thrownCode([&] { connector->Send(request("t")); }), -6);
